The in-process bot tests follow one objective list to its end and leave much of the bot's contract unchecked. A bot that steered with the mouse, kept keys or its thumb down after being released, or skipped its finish time would still pass. So would a cleared objective list that kept its old steps. The tuning test tries most ranges from one side and does not check that the limits themselves load. Please cover these behaviours with tests, without weakening any existing check, so that a regression shows up here and not in a mission run.

The walk test in `BotInWorldTest` boots the arena with three level-1 walkers and gives the bot a list of two steps. It then checks the distance to the goal, the step index at the first kill, and the final state. These are checks on the outcome. They say little about how the bot got there, although the bot's main promise is that it plays through the controls a player has and never through the game's code.

`AutoplayBot` documents those controls: walking keys, a strike key, and a thumb dragged on the right half of the screen with its own finger, `kFinger`, which stays clear of the mouse. If a change made the bot turn the view through the mouse look instead, the present checks would still hold, because the suit would still reach the goal and get its kill. The walk test therefore has to look at the raw input as well as at the suit.

`Input::SetFrameTap` is the right place to listen. It hands over the raw events of each frame just before they are applied, which is the same stream that a recorder sees. The alternative is to poll `Input::touches()` and `GetKey` after every step. That shows the resulting state only, so a relative look event would be harder to tell from a drag, and I would have to guess which walking keys to ask about.

A small struct, `ControlsUsed`, counts what the tap delivers: key presses, touches begun, touches begun on the left half, touch events from another finger, and mouse events. I keep the mouse count to moves, buttons, the wheel and look. Focus and release-all events are left out on purpose, since booting may queue one of them and that would say nothing about the bot.

The tap is static state, and its callback captures a local of the test by reference. Once the test body returns, that reference dangles, so `TearDown` has to remove the tap. It does so before `Input::Reset()`, and it also covers a test that leaves early through a failed assertion. No frame is applied between the end of the test body and `TearDown`, so the callback cannot run in that gap.

The finish time is the second gap. `finished()` is documented to turn true only when `finishSeconds` has passed since the objectives were done, yet the walk test asks only whether the bot is finished in the end. I count the frames from the first tick that reports `Activity::Done`. The counter starts at -1, so that first tick makes it 0. With a finish time of 1 second and frames of 1/60 second, it should read about 60 when the loop ends.

A bot that skipped the wait would end with the counter at 0. Under the present checks it passes, because `finished()` is true and the activity is `Done`. Under the new check, 0 seconds is compared with 1 second and fails. I allow two frames of slack, because the bot's clock probably adds up float frame times and can reach the limit one frame later than exact arithmetic says. The expected value comes from `LoadBotTuning()`, so retuning `bot.json` does not break the test.

`Release()` is used nowhere in these tests. It should let go of every key and of the thumb, and a key that stays down afterwards would keep a player's suit walking. The new test plays until a key is down, releases, and checks that nothing is held. It then lets the same bot go on until the thumb is down and does the same again. I treat the two separately because requiring both at the same moment would rest on how the bot happens to mix walking with aiming.

The timing after `Release()` matters. Injected changes wait for the next frame boundary, and a touch is still listed on the frame in which it ends. One step would therefore still show the ended touch, so the test steps two frames before it expects `touchCount()` to be 0. Each wait is bounded at one minute of game time, so a bot that never touches the controls fails with a message and does not hang.

`BotObjectiveList` says that a mission may append or clear at any time, and nothing here calls `Clear()`. The new test asks the list directly what it wants: first the walk with its goal, then `Done` once the list is cleared, then a fight when one is appended. It waits until a suit exists, because the list probably measures the distance to its goal from the suit. It involves no fighting by the bot, so it stays quick and does not depend on how a fight goes.

Both new tests need the same arena as the walk test, so the boot options move into a fixture helper, `BootArena`. The values stay the same: headless, the temporary data folder, suit 0 and `walker:1x3`. The walk test therefore plays the same fight as before, and listening to its input or reading the activity does not alter it.

The tuning cases have a similar one-sided shape. `aimGain` is tried at 3 but not below 0.01, and `menuClickRetries` at -1 but not above 1000. A loader that lost the lower check on `aimGain` would pass today. With the new case, `{"aimGain": 0}` must give the same message, "expected a value from 0.01 to 1". I add the missing side for `flightVolumeRadius` and `keepAwayRange` too, and their texts follow from the messages that the existing cases already pin.

Rejections alone would also let through a loader that is too strict. A range "from 0 to 1000" should include both ends, so files with values exactly on a limit must load. That covers the bounds taken from a neighbour: `[3, 3]` for `strafeSeconds`, and a `keepAwayRange` equal to an `engageRange` of 20. I leave out 0.01 and 0.05, because neither is exact in binary, and a comparison between float and double could reject them for reasons that have nothing to do with the rule.

For these files I check only that loading does not throw. Comparing the loaded fields would add little to a test about limits, and the existing final case already checks that a stated value arrives and that an unstated one keeps its default. All the earlier checks remain as they are, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The autoplay bot: it wins the arena's fights with every suit through the player's controls, follows a
-// list of objectives fed to it, and its tuning file is checked when it loads.
+// list of objectives fed to it, lets go of the controls when told to, and its tuning file is checked
+// when it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,40 @@
                                     std::to_string(info.param.count) + "Enemies";
                          });
 
+// What a run did with the controls, counted from the raw input events as they are applied.
+struct ControlsUsed {
+    int keysPressed = 0;
+    int touchesBegun = 0;
+    int begunOnTheLeft = 0;  // of those, the ones outside the right half, where a thumb turns the view
+    int otherFingers = 0;    // touch events of a finger that isn't the bot's
+    int mouseEvents = 0;     // moves, buttons, the wheel and the look of a captured pointer
+
+    void Count(const InputEvent& e) {
+        switch (e.type) {
+            case InputEvent::Type::KeyDown:
+                ++keysPressed;
+                break;
+            case InputEvent::Type::TouchBegin:
+                ++touchesBegun;
+                if (e.position.x < Screen::width() * 0.5f) ++begunOnTheLeft;
+                [[fallthrough]];
+            case InputEvent::Type::TouchMove:
+            case InputEvent::Type::TouchEnd:
+                if (e.finger != AutoplayBot::kFinger) ++otherFingers;
+                break;
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerUp:
+            case InputEvent::Type::Scroll:
+            case InputEvent::Type::Look:
+                ++mouseEvents;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // Runs the bot inside the test process. Screen, input, log and folders are static state shared
 // with other tests, so they are set before and put back after each test.
 class BotInWorldTest : public ::testing::Test {
@@ -92,6 +127,8 @@
         Log::ClearHistory();
     }
     void TearDown() override {
+        // A test's tap refers to its locals, which are gone by now.
+        Input::SetFrameTap(nullptr);
         Input::Reset();
         Log::SetEnabled(true);
         // Both folders are reset before the temporary one is deleted, so that a later test isn't
@@ -101,18 +138,22 @@
         Preferences::Reload();
         std::filesystem::remove_all(folder);
     }
+    // The arena with the first suit and three level-1 walkers.
+    void BootArena(World& world) {
+        AppOptions options;
+        options.headless = true;
+        options.dataDir = folder.string();
+        options.scene = "arena";
+        options.suit = 0;
+        options.enemies = "walker:1x3";
+        BootGame(world, options);
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(BotInWorldTest, AListOfObjectivesWalksItToTheGoalThenFightsUntilTheKills) {
     World world;
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = folder.string();
-    options.scene = "arena";
-    options.suit = 0;
-    options.enemies = "walker:1x3";
-    BootGame(world, options);
+    BootArena(world);
 
     auto list = std::make_unique<BotObjectiveList>();
     // The bot takes over the list below, but moving the unique_ptr doesn't move the object, so
@@ -128,6 +169,13 @@
     // No step has this index, so the check below fails if nothing is ever killed.
     size_t stepWhenKilled = 99;
     int kills = 0;
+    // Frames since the first one in which the bot called itself done; -1 until then.
+    int framesDone = -1;
+    ControlsUsed used;
+    Input::SetFrameTap([&used](const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events)
+            used.Count(e);
+    });
     // Declared after the variables it captures by reference, so it is destroyed before them.
     ScopedListener<EnemyTarget*> onDeath(EnemyTarget::onEnemyDeath, [&](EnemyTarget*) {
         if (++kills == 1) stepWhenKilled = steps.stepIndex();
@@ -137,6 +185,7 @@
     for (int frame = 0; frame < 60 * 120 && !bot.finished(); ++frame) {
         // The bot acts first, so the step that follows runs on the input it has just given.
         bot.Tick(world, 1.0f / 60);
+        if (bot.activity() == AutoplayBot::Activity::Done) ++framesDone;
         world.Step(1.0f / 60);
         if (HasSuit(world)) {
             const Vec3 at = SuitPosition(world);
@@ -153,6 +202,71 @@
     // The index runs one past the last step when the list is through: 2 for these two steps.
     EXPECT_EQ(steps.stepIndex(), steps.stepCount());
     EXPECT_GE(kills, 1);
+    // It stays for the tuning's finish time once it is done, give or take the rounding of its clock.
+    EXPECT_NEAR(framesDone / 60.0, LoadBotTuning().finishSeconds, 2 / 60.0);
+    // It played with keys and its own thumb on the right half of the screen, never with the mouse.
+    EXPECT_GT(used.keysPressed, 0);
+    EXPECT_GT(used.touchesBegun, 0);
+    EXPECT_EQ(used.begunOnTheLeft, 0);
+    EXPECT_EQ(used.otherFingers, 0);
+    EXPECT_EQ(used.mouseEvents, 0);
+}
+
+TEST_F(BotInWorldTest, ReleaseLetsGoOfEveryKeyAndTheThumb) {
+    World world;
+    BootArena(world);
+    auto list = std::make_unique<BotObjectiveList>();
+    list->FightUntilKills(3);
+    AutoplayBot bot(LoadBotTuning(), std::move(list), 3, KeyCode::R);
+
+    struct Hold {
+        const char* what;
+        bool (*down)();
+    };
+    const std::vector<Hold> holds = {
+        {"a key", [] { return Input::anyKey(); }},
+        {"the thumb", [] { return Input::touchCount() > 0; }},
+    };
+    for (const Hold& h : holds) {
+        // At most a minute of game time for the bot to use the control.
+        for (int frame = 0; frame < 60 * 60 && !h.down(); ++frame) {
+            bot.Tick(world, 1.0f / 60);
+            world.Step(1.0f / 60);
+        }
+        ASSERT_TRUE(h.down()) << h.what << " was never down";
+        bot.Release();
+        // The first frame applies the release and still lists the touch as ended; the second doesn't.
+        world.StepFrames(2);
+        EXPECT_FALSE(Input::anyKey()) << "released with " << h.what << " down";
+        EXPECT_EQ(Input::touchCount(), 0) << "released with " << h.what << " down";
+    }
+}
+
+TEST_F(BotInWorldTest, AClearedListHasNothingToDoUntilAStepIsAppended) {
+    World world;
+    BootArena(world);
+    for (int frame = 0; frame < 60 * 10 && !HasSuit(world); ++frame)
+        world.Step(1.0f / 60);
+    ASSERT_TRUE(HasSuit(world));
+
+    BotObjectiveList steps;
+    const Vec3 goal{-8, 0, -20};
+    steps.GoTo(goal, 1.5f);
+    steps.FightUntilKills(1);
+    EXPECT_EQ(steps.stepCount(), 2u);
+    const BotObjective walk = steps.Current(world);
+    EXPECT_EQ(walk.kind, BotObjective::Kind::GoTo);
+    EXPECT_TRUE(walk.hasGoal);
+    EXPECT_EQ(walk.goal, goal);
+
+    steps.Clear();
+    EXPECT_EQ(steps.stepCount(), 0u);
+    EXPECT_EQ(steps.stepIndex(), 0u);
+    EXPECT_EQ(steps.Current(world).kind, BotObjective::Kind::Done);
+
+    steps.FightUntilKills(1);
+    EXPECT_EQ(steps.stepCount(), 1u);
+    EXPECT_EQ(steps.Current(world).kind, BotObjective::Kind::Fight);
 }
 
 // Each bad file must throw a ConfigError whose message contains the given fragment. Some bounds
@@ -174,6 +288,11 @@
         {R"({"touchHome": "middle"})", "touchHome"},
         {R"({"flightVolumeRadius": 0})", "flightVolumeRadius: expected a value from 0.05 to 50"},
         {R"({"menuClickRetries": -1})", "menuClickRetries: expected a value from 0 to 1000"},
+        // The same ranges, left at their other end.
+        {R"({"aimGain": 0})", "bot.json: aimGain: expected a value from 0.01 to 1"},
+        {R"({"keepAwayRange": -1, "engageRange": 10})", "keepAwayRange: expected a value from 0 to 10"},
+        {R"({"flightVolumeRadius": 51})", "flightVolumeRadius: expected a value from 0.05 to 50"},
+        {R"({"menuClickRetries": 1001})", "menuClickRetries: expected a value from 0 to 1000"},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -188,6 +307,20 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    // The limits belong to the ranges, those set by a neighbouring value included. Only limits that a
+    // float holds exactly are tried, so rounding can't decide the outcome.
+    const std::vector<const char*> atTheLimit = {
+        R"({"aimGain": 1})",
+        R"({"strafeSeconds": [3, 3]})",
+        R"({"keepAwayRange": 20, "engageRange": 20})",
+        R"({"flightVolumeRadius": 50})",
+        R"({"menuClickRetries": 0})",
+        R"({"menuClickRetries": 1000})",
+    };
+    for (const char* json : atTheLimit) {
+        std::ofstream(content / "bot.json") << json;
+        EXPECT_NO_THROW(LoadBotTuning()) << json;
+    }
     // A file that states only what differs keeps the rest at the defaults.
     std::ofstream(content / "bot.json") << R"({"engageRange": 20})";
     const BotTuning t = LoadBotTuning();
